If long work has turned the busy pointer on when a message box opens, the hourglass stays over the box, although the program is waiting for the user. Show the normal arrow while that box is open, and bring the busy pointer back once it closes.

ShowMessage sets the escape button and goes straight into box.exec(), without regard to the busy pointer. That pointer is the application's override cursor, and Qt applies an override cursor to every widget, the message box included. If SetBusyPointer(true) comes before a question, the user has to click Yes or No with an hourglass, which suggests that the program is not ready for an answer.

The obvious solution is to call SetBusyPointer(false) before the box and SetBusyPointer(true) after it. However, exec() runs a nested event loop, and code running there may itself call SetBusyPointer(false). The flag would already be false, so that call would do nothing, and ShowMessage would then turn the hourglass back on with only the destructor left to clear it. I prefer to use Qt's cursor stack as a stack: push Qt::ArrowCursor over the wait cursor before exec() and pop one entry afterwards, leaving busy_ alone. The decision has to be stored in a local before exec(), because busy_ may change while the box is open and the pop must match the push.

Take a stack holding only the wait cursor, with busy_ true. At present the box opens under the wait cursor. With the change the stack is wait, arrow while the box is open, and wait again afterwards. If the nested loop calls SetBusyPointer(false), that call pops the arrow and ShowMessage pops the wait cursor, so the stack still ends empty. The cost is that the hourglass shows for the rest of that box, which I accept because the final state is right. With busy_ false at the start, nothing is pushed or popped.

The comment that one object holds at most one entry on the cursor stack stops being true while such a box is open, so it needs new wording. A test should turn the busy pointer on, check from a timer that QGuiApplication::overrideCursor() has the arrow shape while the box is open, close the box, and then expect the wait shape.

@@ -10,8 +10,9 @@
 // Translates the program's message icons, buttons and answers into QMessageBox values and shows
 // message boxes built from them. ShowMessage runs the box modally and maps the clicked button back
 // to an answer, falling back to the escape answer. SetBusyPointer records its state in a flag, so
-// one object holds at most one entry on Qt's cursor stack, and the destructor gives that entry
-// back.
+// one object holds at most one wait cursor on Qt's cursor stack, and the destructor gives that
+// entry back. A box opened while the pointer is busy has an arrow cursor pushed above the wait
+// cursor until it closes.
 QMessageBox::Icon QtIconOf(MessageIcon icon) {
     switch (icon) {
         case MessageIcon::Critical:
@@ -93,7 +94,18 @@
     const MessageAnswer escape = EscapeAnswer(message.buttons);
     // Pressing Escape or closing the box counts as this button.
     box.setEscapeButton(QtButtonOf(escape));
+    // The box waits for the user, so the hourglass must not cover it. The arrow goes on top of the
+    // wait cursor instead of replacing it: should the box's event loop call SetBusyPointer, pushes
+    // and pops still balance once the box is closed. That call may also change busy_, so the
+    // decision is kept here for the matching pop.
+    const bool coversBusyPointer = busy_;
+    if (coversBusyPointer) {
+        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
     box.exec();
+    if (coversBusyPointer) {
+        QGuiApplication::restoreOverrideCursor();
+    }
     // A click that maps to no standard button comes back as NoButton, which matches no answer, so
     // the escape answer is returned.
     const auto pressed = AnswerOf(box.standardButton(box.clickedButton()));
